The tests of the account commands barely check how a call with bad arguments is refused. They try a missing token for `account_profile`, a numeric `capeId` for `set_cape` and a missing `variant` for `upload_skin`, and little beyond that. Please cover every argument of the three commands: each required one left out, and each one given as a number, a switch, a list or an object. The refusal must name the right argument and the right command, must not quote the token, and must come before anything is sent. For uploads, it must also win over a bad arm model or picture.

The three commands take six arguments between them: `token` for `account_profile`, `token` and `capeId` for `set_cape`, and `token`, `pngB64` and `variant` for `upload_skin`. The present checks on unreadable arguments are single samples. `account_profile` is called with an empty object, `set_cape` gets a `capeId` of 5, and `upload_skin` is called without `variant`. A command that reads one of its other arguments under a wrong key, or accepts a value that is not text, could slip past these three samples.

The `set_cape` sample is also looser than it looks. It only asks that the text starts with "invalid args `capeId`", so it says nothing about which command the refusal names. The argument reader in `Args` documents two exact forms, "command {} missing required key {}" and "invalid args `{}` for command `{}`: {}". The second form carries the command name right after the key, so a longer prefix can pin it down without guessing at the description that follows.

The need is the same for all three commands, so I want one routine that takes a command and a readable set of arguments and spoils one argument at a time. The `Profile` fixture is the natural place for it, because the routine needs `call` and the request count of `game`. The alternative is to write out more single expectations in each test. That means dozens of nearly identical calls, and it is easy to leave one argument out without noticing.

The routine takes the keys in two lists. A required key is left out once and then tried with the wrong kinds of value. An optional key is only tried with the wrong kinds, because leaving it out is legal. `capeId` is the one optional key here: the command reads a missing or null `capeId` as a wish to take the cape off. Treating it as required would demand a refusal that the program rightly does not give.

The wrong kinds are 5, 0.5, true, a list holding one string, and an empty object. The list matters because it does contain text, so a reader that unwraps a single element would be caught. I leave null out on purpose. It is a valid `capeId`, and for a required key I would have to assume whether the reader treats it as missing or as a wrong kind. The documented texts do not settle that question, so a test should not settle it by accident.

Take `set_cape` with a `capeId` of 5. Today the check accepts any text starting with "invalid args `capeId`", including one that goes on to name `upload_skin`. With the longer prefix, the text has to start with "invalid args `capeId` for command `set_cape`: ". What follows is the description of the value, and I leave that unpinned, because its wording for each kind belongs to the reader and not to these commands.

Take `upload_skin` with a valid picture, a valid token and a `variant` of true as the second example. The upload test today covers a missing `variant` at this point, but not one that is present and not text. The new check expects a text starting with "invalid args `variant` for command `upload_skin`: ". If the command accepted the value instead, `error_of` would return an empty string for the successful reply, and the prefix comparison would fail.

Two more properties belong in the same routine. The first is that nothing reaches the game services. Some of these tests have already sent requests by the time the routine runs, so comparing with zero would be wrong there. In the upload test, for instance, the count is 2 after the two edge sizes. I therefore take the count at the start and compare with it at the end, which works wherever the routine is called.

The second property is that the token stays out of the text. The profile failure test already searches its error texts for "secret-token", because error texts reach the user. A wrong-kind refusal describes the value it found, so it is worth checking that it does not describe a neighbouring argument. The callers pass "secret-token" as the token for this reason. The missing-key texts are compared whole, so they need no separate search.

For uploads there is also a question of order. The existing check with the picture text "x" and no `variant` shows that a missing key is reported before the picture is judged. It does not show the same for the other two arguments, nor against a bad arm model. `upload_skin` in `profile_skin_upload.hpp` takes the token, the picture text and the variant together, so the command most likely reads all three before any of its own checks can run.

I pin that order in a test of its own, with the picture text "not base64!" and the variant "Slim". With all three arguments readable, the answer is "bad arm model", and stating that first proves that the values really are unfit. Without `pngB64`, the same call has to answer "command upload_skin missing required key pngB64". The routine never asks whether its starting arguments are good, only whether they can be read, so it serves this case unchanged.

Two existing expectations are absorbed rather than kept beside the routine. Taking `token` out of the one-member arguments of `account_profile` leaves an empty object, and the expected text is the same full sentence as now. The numeric `capeId` is among the wrong kinds and gets a stricter prefix. The upload check with "x" stays as it is, because it combines a missing key with a different unfit picture.

The comment above the fixture says that it adds nothing but the suite name. That stops being true, so it has to describe the shared check while keeping the remark about a fresh fixture for each test. The two refusal texts become small functions next to it, so the wording stands in one place. The routine spells `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring them in.

On a failure, the message has to say which combination broke, since one call of the routine covers many. The wrong-kind check prints the key, the value and the text that came back, and the missing-key comparison shows both sentences, which already name the key. `set_cape` gets eleven calls this way, one without the token and five for each of its two arguments, and a full `upload_skin` round gets eighteen. They are all refused before any request, so the cost should stay small. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "auth/profile_skin_upload.hpp"
 #include "auth/texture_base64.hpp"
@@ -19,9 +21,50 @@
 constexpr const char* kReauth =
     "Your Microsoft sign-in is not valid any more. Add the account again in Settings > Accounts";
 
-// Adds nothing but the suite name. A fresh fixture is built for each test, so canned replies and
-// recorded requests do not carry over from one test to the next.
-class Profile : public test::AuthFakes {};
+// The two refusals of the argument reader. The first is the whole text; the second goes on with a
+// description of the value that was found, so it is compared as a prefix.
+std::string missing_key(const std::string& cmd, const std::string& key) {
+  return "command " + cmd + " missing required key " + key;
+}
+std::string wrong_kind(const std::string& cmd, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: ";
+}
+
+// Adds the check of unreadable arguments that all three commands share. A fresh fixture is built
+// for each test, so canned replies and recorded requests do not carry over from one test to the
+// next.
+class Profile : public test::AuthFakes {
+ protected:
+  // Spoils one argument of `readable` at a time and checks that the refusal names that argument
+  // and the command, and that nothing is sent. Each key in `required` is left out once; each key
+  // in either list is also given values that are not text. Null is not one of them, because for
+  // an optional key it means the same as leaving the key out.
+  // `readable` holds the token "secret-token", which no refusal may quote.
+  void refuses_bad_arguments(const std::string& cmd, const Json& readable, const std::vector<std::string>& required,
+                             const std::vector<std::string>& optional = {}) {
+    // Some tests have sent requests before this check, so the count is compared with its start.
+    const std::size_t before = game.count();
+    for (const auto& key : required) {
+      Json args = readable;
+      args.erase(key);
+      EXPECT_EQ(error_of(call(cmd, args)), missing_key(cmd, key));
+    }
+    std::vector<std::string> keys = required;
+    keys.insert(keys.end(), optional.begin(), optional.end());
+    // The list holds a text, which must not be taken out of it and used.
+    const Json not_text[] = {5, 0.5, true, Json::array({"text"}), Json::object()};
+    for (const auto& key : keys) {
+      for (const auto& value : not_text) {
+        Json args = readable;
+        args[key] = value;
+        const std::string e = error_of(call(cmd, args));
+        EXPECT_TRUE(e.starts_with(wrong_kind(cmd, key))) << key << " = " << value.dump() << ": " << e;
+        EXPECT_EQ(e.find("secret-token"), std::string::npos) << key << " = " << value.dump() << ": " << e;
+      }
+    }
+    EXPECT_EQ(game.count(), before) << cmd;
+  }
+};
 
 TEST_F(Profile, ReadsSkinAndCapesWithPicturesInOrder) {
   const std::string skin = png_of(300, 's');
@@ -158,7 +201,9 @@
     // quoted in them.
     EXPECT_EQ(r.error.find("secret-token"), std::string::npos);
   }
-  EXPECT_EQ(error_of(call("account_profile", Json::object())), "command account_profile missing required key token");
+  // A token that is missing or not text is a fault of the call, so it gets none of the texts above.
+  // Without its only argument the call has an empty object.
+  refuses_bad_arguments("account_profile", {{"token", "secret-token"}}, {"token"});
 }
 
 TEST_F(Profile, TransportFailureIsANetworkError) {
@@ -266,9 +311,10 @@
     EXPECT_EQ(error_of(call("set_cape", {{"token", "t"}, {"capeId", id}})), "Invalid cape") << id;
   }
   EXPECT_EQ(game.count(), 0u);
-  // A number fails while the arguments are read, before the id's form is looked at, so the text
-  // names the argument instead of saying "Invalid cape".
-  EXPECT_TRUE(error_of(call("set_cape", {{"token", "t"}, {"capeId", 5}})).starts_with("invalid args `capeId`"));
+  // A number, a switch, a list or an object fails while the arguments are read, before the id's
+  // form is looked at, so the text names the argument instead of saying "Invalid cape". capeId is
+  // optional: leaving it out takes the cape off and is no fault.
+  refuses_bad_arguments("set_cape", {{"token", "secret-token"}, {"capeId", "abc"}}, {"token"}, {"capeId"});
 }
 
 TEST_F(Profile, SetCapeFailureTexts) {
@@ -367,9 +413,25 @@
   // Counts the two edge sizes only, so none of the refused rows has reached the service in the
   // meantime.
   EXPECT_EQ(game.count(), 2u);
+  // A picture and an arm model that would pass do not help a call whose arguments cannot all be
+  // read. The canned success would come back here if one of them were let through.
+  refuses_bad_arguments("upload_skin",
+                        {{"token", "secret-token"}, {"pngB64", base64_encode(png_of(100))}, {"variant", "slim"}},
+                        {"token", "pngB64", "variant"});
   // The missing key is reported before the picture text "x" is judged.
   EXPECT_EQ(error_of(call("upload_skin", {{"token", "t"}, {"pngB64", "x"}})),
             "command upload_skin missing required key variant");
+}
+
+TEST_F(Profile, UploadReadsItsArgumentsBeforeJudgingThem) {
+  // Neither the picture text nor the arm model passes the upload's own checks. While all three
+  // arguments can be read, the arm model is what gets refused.
+  const Json unfit = {{"token", "secret-token"}, {"pngB64", "not base64!"}, {"variant", "Slim"}};
+  EXPECT_EQ(error_of(call("upload_skin", unfit)), "bad arm model");
+  // As soon as one argument is missing or not text, the refusal names that argument, although the
+  // values beside it are still unfit.
+  refuses_bad_arguments("upload_skin", unfit, {"token", "pngB64", "variant"});
+  EXPECT_EQ(game.count(), 0u);
 }
 
 TEST_F(Profile, UploadFailureTexts) {
